The background test in ViewsTest draws a picture that is only one pixel high, so every row of the stretched result looks the same. A DrawBackground that reads from the wrong height, or a stretch that turns the picture upside down, would still pass. The test should catch vertical mistakes as well as horizontal ones, because panes repaint partial rectangles at any height.

The test gives the view a 2x1 picture, red on the left and blue on the right, and stretches it to the 100x50 view. Colour then depends on x alone. The checks at (10, 10) and (90, 40) look as if they cover two different heights, but the second one expects blue at y = 40 only because the right half is blue in every row. The same weakness affects the partial copy, where the test claims that a rectangle comes from the same place of the stretched picture but can only prove that for the horizontal position.

A concrete case is a DrawBackground that takes the right source column but always starts at source row 0. With the present rectangle, which starts at y = 10, target pixel (45, 15) would be read from source (45, 5). That pixel is red, exactly as the check expects, and (55, 15) would likewise still be blue. The fault goes unnoticed. An upside-down stretch passes for the same reason, since a single row has no top or bottom.

The cure is a picture whose rows differ. I make it 2x2, with red and blue above green and yellow, so each quarter of the view has its own colour and the borders lie at about x = 50 and y = 25. Giving only the left column a second colour would also reveal a vertical error, but four distinct colours make a failure easier to read, because the wrong colour says which quarter was sampled. The full-view checks then take one sample from each quarter. The point (90, 40) now expects yellow, and blue is checked at (90, 10).

The partial rectangle has to cross both borders. At y 10 to 29 it reaches only five rows into the lower half, so I move it down to y 15 to 34. The existing samples at y = 15 still fall inside it, now on its first row, and the white check at (45, 35) now sits directly below its last row, which makes it stricter. The new samples at y = 30 are five pixels from the horizontal border, the same distance that x = 45 and x = 55 already keep from the vertical one. The stretch probably treats both axes alike, so that margin should be enough. With a copy that starts at source row 0, target (45, 30) would come from source (45, 15) and be red instead of green, so the check fails as it should.

The header documents DrawBackground as copying the rectangle from the stretched background, so these expectations follow from the stated behaviour and ask for nothing new from the view. The comments that describe the halves and the rectangle have to change with the picture, because they would otherwise explain a layout that no longer exists. The colour checks at (45, 15) and (55, 15) keep their expected values, since the upper row of the picture is the same as before.

@@ -129,31 +129,39 @@
         EXPECT_EQ(QColor(shot.pixel(p)), QColor(0, 64, 0));
     }
 
-    QImage picture(2, 1, QImage::Format_RGB32);
+    // Four different colours, so that a mistake in either direction shows.
+    QImage picture(2, 2, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     picture.setPixel(1, 0, qRgb(0, 0, 255));
+    picture.setPixel(0, 1, qRgb(0, 255, 0));
+    picture.setPixel(1, 1, qRgb(255, 255, 0));
     view.m_hbmBackground = picture;
     // The picture arrives after the resize, so no size change will stretch it and the test has to
     // ask for it.
     ASSERT_TRUE(view.StretchBackground());
     shot = view.grab().toImage();
-    // Two pixels stretched over 100 columns give a red half up to about x = 50 and a blue half
-    // after it. The samples stay well away from the blend in the middle.
+    // Each pixel of the picture fills a quarter of the view, with the borders at about x = 50 and
+    // y = 25. The samples stay well away from both borders.
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(90, 40)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(90, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(10, 40)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shot.pixel(90, 40)), QColor(255, 255, 0));
 
     // A rectangle is copied from the same place of the stretched picture.
     QImage target(100, 50, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
         QPainter painter(&target);
-        // The rectangle covers x 40 to 59 and y 10 to 29, across the colour border at 50. Copying
-        // from the picture's left edge instead would leave x = 55 red.
-        const QRect r(40, 10, 20, 20);
+        // The rectangle covers x 40 to 59 and y 15 to 34, across both colour borders. Copying from
+        // the picture's left edge instead would leave (55, 15) red, and copying from its top edge
+        // would leave (45, 30) red.
+        const QRect r(40, 15, 20, 20);
         view.DrawBackground(&painter, &r);
     }
     EXPECT_EQ(QColor(target.pixel(45, 15)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(target.pixel(55, 15)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(target.pixel(45, 30)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(target.pixel(55, 30)), QColor(255, 255, 0));
     EXPECT_EQ(QColor(target.pixel(35, 15)), QColor(Qt::white));
     EXPECT_EQ(QColor(target.pixel(45, 35)), QColor(Qt::white));
 }
